The child process that runs an online acquisition until a test kills it is silent when the run fails. If the device's set-up fails or the run's database connection does not open, the child prints nothing and exits with 0, as if the run had ended normally. Communication faults and samples the database refuses leave no trace either. The child should say on stderr what went wrong, and its exit code should tell a failed set-up and a missing database connection apart from an ordinary end. The "stored" lines on stdout must stay exactly as they are.

The worker calls run.setUp() and goes on to run.acquire() only when the result is SetupResult::Ready. Any other result simply ends the lambda, and the value that acquire() returns is thrown away. The worker's finished signal then quits the application, app.exec() returns 0, and main returns that 0. So a child that never took a sample leaves the same way as one that ran properly and was stopped by the 60000 ms timer.

The parent process depends on the "stored" lines, so a child that dies early probably shows up there only as output that never arrives. Whoever looks into it cannot tell a device that did not open from a database connection that did not open. The run already knows the difference: setUp() separates OpenFailed, ChannelsRefused, ConfigureFailed and Stopped, and acquire() has End::DatabaseFailed. Printer inherits everything but sampleStored from OnlineFixtures::Recorder, which only keeps faults and failed stores in memory, and here they are lost with the process.

I move the worker's body into a function, runToEnd, that takes the run, switches over the set-up result and returns an exit code. A switch that names every enumerator suits this better than a chain of comparisons, because the compiler can warn if SetupResult gains a value. A failed set-up returns 3 and a database connection that did not open returns 4. The value 2 already means wrong arguments, so I leave it alone and note it beside the new codes. Stopped during set-up returns 0, because a requested stop is not a failure. The same holds for acquire() ending as Completed or Stopped.

Take a simulator that does not accept the connection, so that setUp() gives OpenFailed with failedDevice() equal to 0. Today the child writes nothing and exits with 0. With the change it writes "set-up failed: device 0 did not open" to stderr and exits with 3. If set-up succeeds but acquire() returns DatabaseFailed, today's result is again silence and 0, whereas the new result is one line about the database connection and exit code 4. In a healthy run each committed sample still prints its "stored" line, flushed at once.

All the new text goes to stderr, since stdout is what a parent reads to learn which samples were committed. I also avoid the word "stored" in the message for a sample the database refused and start it with "refused". A parent that merges both channels and looks for "stored" therefore does not count a refused sample as a committed one. The fault texts are translated and not ASCII, so I print them with qUtf8Printable, which does not depend on the locale of the child process. stderr is not fully buffered by default, so I add no flush there, and short messages should get out before a kill.

The exit code is written on the worker thread and read on the main thread. That is safe because main reads it only after worker->wait() has returned, when the worker has finished its last write. app.exec() is still needed, because the drivers rely on a running event loop, but its return value no longer decides anything. It is 0 whenever QCoreApplication::quit ends the loop, so nothing is lost by ignoring it. I call the variable exitCode so that nobody takes it for the event loop's result.

One case still ends with 0 although no sample may have been stored. A run that loses its device waits for the user to continue, nobody does so here, and the timer stops it in the end. I keep that as an ordinary stop, because the run did what it was told. The communication faults printed along the way now show why samples stopped coming, which was the missing part.

A test on this child should pin down that a set-up failure gives exit code 3 with a non-empty stderr and no "stored" line. A child that is killed part-way should still show the same stdout lines as before. The gain check behind ChannelsRefused probably cannot fail with the fixture's channel table, which uses a gain of 1, so I handle that result for completeness and would not build a test around it.

@@ -2,7 +2,11 @@
 // test that kills it part-way:
 //   onlinerun_child <database directory> <project prefix> <interval ms>
 // Stores two projects, <prefix>a and <prefix>b, and prints "stored <sample
-// time>" once the commit of each sample has returned.
+// time>" once the commit of each sample has returned. Communication faults,
+// samples the database refused and the reason of a failed run go to stderr.
+// A child that was not killed returns 0 when its run ended or was stopped, 2
+// for wrong arguments, 3 when the set-up failed and 4 when the run's database
+// connection did not open.
 
 #include "margins.h"
 #include "onlinefixtures.h"
@@ -28,7 +32,43 @@
         std::printf("stored %s\n", qPrintable(time.toString(OnlineFixtures::SampleTimeFormat)));
         std::fflush(stdout);
     }
+    void communicationFault(const QString &text) override
+    {
+        std::fprintf(stderr, "fault %s\n", qUtf8Printable(text));
+    }
+    void storeFailed(const QDateTime &time) override
+    {
+        std::fprintf(stderr, "refused %s\n", qPrintable(time.toString(OnlineFixtures::SampleTimeFormat)));
+    }
 };
+
+enum ExitCode { RunEnded = 0, SetUpFailed = 3, NoDatabase = 4 }; // 2: wrong arguments
+
+// Sets the run up and acquires until it ends; the exit code that tells how.
+int runToEnd(Online::OnlineRun &run)
+{
+    using SetupResult = Online::OnlineRun::SetupResult;
+    switch (run.setUp()) {
+    case SetupResult::Ready:
+        break;
+    case SetupResult::OpenFailed:
+        std::fprintf(stderr, "set-up failed: device %d did not open\n", run.failedDevice());
+        return SetUpFailed;
+    case SetupResult::ChannelsRefused:
+        std::fprintf(stderr, "set-up failed: %s\n", qUtf8Printable(run.refusal()));
+        return SetUpFailed;
+    case SetupResult::ConfigureFailed:
+        std::fprintf(stderr, "set-up failed: device %d refused its channel table\n", run.failedDevice());
+        return SetUpFailed;
+    case SetupResult::Stopped:
+        return RunEnded;
+    }
+    if (run.acquire() == Online::OnlineRun::End::DatabaseFailed) {
+        std::fprintf(stderr, "run failed: its database connection did not open\n");
+        return NoDatabase;
+    }
+    return RunEnded;
+}
 
 } // namespace
 
@@ -57,17 +97,15 @@
     Collection *driver = createCollection("1586A");
     Online::OnlineRun run(plan, {driver}, std::make_shared<Printer>());
 
-    QThread *worker = QThread::create([&] {
-        if (run.setUp() == Online::OnlineRun::SetupResult::Ready)
-            run.acquire();
-    });
+    int exitCode = RunEnded; // the worker's until it has finished
+    QThread *worker = QThread::create([&] { exitCode = runToEnd(run); });
     QObject::connect(worker, &QThread::finished, &app, &QCoreApplication::quit);
     worker->start();
     QTimer::singleShot(60000, [&] { run.control().requestStop(); }); // never left running
-    const int code = app.exec();
+    app.exec();
     worker->wait();
     delete worker;
     driver->closeNow();
     delete driver;
-    return code;
+    return exitCode;
 }
